Searching a script set compares the element with the same items more than once. When it equals the last or first item, that comparison's result is dropped and the search starts over across the whole set, so finding the only element of a one-element set takes three comparisons. The stated cost of one comparison for prepending is also wrong. Likewise, SortAppended runs a full sort on arrays that are already in set order without repeats. Comparing texts can be costly, so please stop this wasted work. Results, positions and duplicates must stay the same, and the comments must state the true cost.

FindSorted tries the ends of the run before it searches the middle, which suits a set that is mostly filled in order. The trouble is how it reads those two comparisons. It asks only whether the element is greater than `items[count - 1]` and whether it is less than `items[0]`. CompareElements gives a three-way answer, and in both places the zero, which means the element has been found, is treated like any other result that fails the test.

After that the search starts with `lo = 0` and `hi = count - 1`, so both ends are back in the range although their order relative to the element is already known. Looking for 40 in 10, 20, 40 shows the cost. The present lines compare with 40 and get 0, compare with 10, then compare with 20 at mid 1, and finally compare with 40 again at mid 2. That is four comparisons for an answer the first one already gave.

A set with one element is the clearest case, because its first and last items are the same item. Looking for 10 in a set that holds only 10 compares with it as the last item, as the first item and as mid 0, so three times. Looking for 5 there compares with 10 twice before it returns position 0.

The comment above the function says that appending in order and prepending cost one comparison. That holds for appending, but an element below the first item is compared with the last item first, so with two or more items prepending costs two. I can't make both cases cost one, since one end has to come first and nothing tells the search which end to expect. Trying the last item first favours elements that arrive in ascending order, which is the better default, so I keep that order and correct the comment.

For the last item I keep the three-way result in `to_last`. If it is positive, the element belongs at `count`; if it is zero, the element is present at `last`; both cases return at once. If it is negative and `last` is 0, the only item is known to be greater, so `to_first` can be set to -1 without another comparison. Otherwise the first item is compared, and a result of zero or below gives position 0, with the return value saying whether the element is present.

What remains lies strictly between the ends, so the bounds become 1 and `last - 1`. With two items the loop does not run, `lo` stays 1, and 1 is where an element between them belongs. With more items, `lo` can rise as far as `last`, and the item there is already known to be above the element, so `lo` is still the first greater item when nothing matches. The bounds stay 64-bit for the same reason as before.

With the new lines, 40 in 10, 20, 40 takes one comparison and returns position 2, and 10 takes two and returns position 0. Looking for 30 compares with 40, 10 and 20, then ends with `lo` at 2, which is the same position as today with one comparison fewer. The worked example in the loop comment mentions a step at mid 2 that no longer happens, so it has to change too.

SortAppendedElements wastes work in a similar way. It hands the whole array to `std::stable_sort` even when every element is already greater than the one before it. The serializer calls SortAppended on the items it has read, and a set of numbers or texts was probably written in set order, so this is likely the normal case there rather than a rare one. The sort may also allocate a temporary buffer just to leave the array as it was.

I therefore walk the neighbours first and return when each one is strictly less than the next. Because the comparison is a total order, strictly ascending neighbours mean that the whole array is ordered and holds no equal elements, so sorting would move nothing and there would be nothing to hand to `duplicates`. The test has to be strict. In 1, 2, 2 the last pair compares equal, so the walk stops and the repeat still goes through the sort. For 1, 2, 3 the walk makes two comparisons and returns, and an empty or one-element array returns without any.

I considered sorting only the part after the ordered prefix and merging the two. That would save more on an array that is nearly in order, but it brings a second algorithm whose stability also matters, because the first appended of equal elements must be the one kept. A plain check before the existing sort is easier to trust. Its price is at most one pass of comparisons when the disorder sits near the end, and it stops at the first pair when the disorder is at the front, as in 3, 1, 3, 2.

The check calls CompareElements, as the sort's `before` does. A separate notion of order there would be dangerous, since an array accepted as ordered by one rule could then be searched by another. The file comment already insists on this, so I only extend its description of SortAppended and keep the warning. FindSorted and the sort are templates over the element type, so the saving applies to every form that goes through them, and it matters most for texts, where a comparison may have to read the bytes.

The comparison count is not something a test can observe through the public functions, so tests should pin down results. For sets of one, two and three elements they should look for each element present and for one below, between and above the others, checking both the return value and the position. For SortAppended, an ascending array should come back unchanged with no duplicates, while an array whose only fault is an equal pair at the end should still give up the later one. Existing tests already look up the last of three trackers, a null reference and an empty run, and those answers stay as they are.

@@ -2,8 +2,9 @@
  * Builds and searches sets held as sorted arrays. Insert looks up the element with the
  * CompareElements overload for its form and, when it is absent, has the matching array rule put it
  * at the position found; weak references take the same path through FindTracked and WeakRefArray.
- * SortAppended instead sorts a whole array once and squeezes out repeats. Both routes use the same
- * comparison, which must stay so: an array sorted by one order cannot be searched by another.
+ * SortAppended instead takes a whole array: one already in set order is left as it is, any other is
+ * sorted once and its repeats are squeezed out. Both routes use the same comparison, which must stay
+ * so: an array sorted by one order cannot be searched by another.
  */
 #include "script/containers/script_set.h"
 
@@ -50,28 +51,37 @@
 }
 
 // Binary search over a sorted run. True when an equal element is present (its position in
-// *position); otherwise *position is where the element belongs. The ends are tried first, so
-// appending in order and prepending cost one comparison.
+// *position); otherwise *position is where the element belongs. The last item is tried first and
+// the first item next, and an end that is equal is the answer at once. So appending in order and
+// finding the last item cost one comparison, while prepending and finding the first item cost at
+// most two. The element is never compared with the same item twice.
 template <typename T>
 bool FindSorted(const T* items, uint32_t count, const T& element, uint32_t* position) {
   if (count == 0) {
     *position = 0;
     return false;
   }
-  if (CompareElements(element, items[count - 1]) > 0) {
-    *position = count;
-    return false;
-  }
-  if (CompareElements(element, items[0]) < 0) {
+  const uint32_t last = count - 1;
+  const int to_last = CompareElements(element, items[last]);
+  if (to_last >= 0) {
+    *position = to_last > 0 ? count : last;
+    return to_last == 0;
+  }
+  // The element is below the last item. When that item is the only one, it is the first item too,
+  // and the order against it is already known.
+  const int to_first = last == 0 ? -1 : CompareElements(element, items[0]);
+  if (to_first <= 0) {
     *position = 0;
-    return false;
-  }
-  // The element now lies between the first and last items, inclusive. 64-bit bounds keep lo + hi
-  // from overflowing for any uint32_t count.
-  int64_t lo = 0;
-  int64_t hi = int64_t{count} - 1;
-  // When the loop ends without a match, lo is the first item above the element. Looking for 30 in
-  // 10, 20, 40: mid 1 gives lo = 2, mid 2 gives hi = 1, and 30 belongs at 2.
+    return to_first == 0;
+  }
+  // The element now lies strictly between the first and last items, so only the items between them
+  // are left to search; with two items there are none, and the element belongs at 1. 64-bit bounds
+  // keep lo + hi from overflowing for any uint32_t count.
+  int64_t lo = 1;
+  int64_t hi = int64_t{last} - 1;
+  // When the loop ends without a match, lo is the first item above the element, which may be the
+  // last item. Looking for 30 in 10, 20, 40: mid 1 gives lo = 2, which ends the loop, and 30
+  // belongs at 2.
   while (lo <= hi) {
     const int64_t mid = (lo + hi) / 2;
     const int order = CompareElements(element, items[mid]);
@@ -101,6 +111,15 @@
 
 template <typename T>
 void SortAppendedElements(GenericArray<T>& set, GenericArray<T>* duplicates) {
+  // Elements saved from a set often come back in set order. When each one is strictly above the
+  // one before it, the array is a set already: sorting would move nothing, and there are no
+  // repeats to hand over. An equal pair, as in 1, 2, 2, stops the walk and takes the way below.
+  uint32_t ordered = 1;
+  while (ordered < set.Count() && CompareElements(set[ordered - 1], set[ordered]) < 0) {
+    ++ordered;
+  }
+  if (ordered >= set.Count()) return;
+
   const auto before = [](const T& a, const T& b) { return CompareElements(a, b) < 0; };
   // The sort must be stable: equal elements stay in append order, so the first of a run is the one
   // appended first, and that is the one kept below.
